The report list sorts ISO date-times by time only when they are plain, such as "2024-03-05T12:00:00". If the text also has milliseconds, or ends in a UTC designator ("Z", "+02:00", "-0500"), it is not read as a date and is ordered as plain text. A later instant can then sort before an earlier one.

Please have ISO date-times with three-digit milliseconds, with such a designator, or with both sorted as dates. Those with a designator should be ordered by their UTC instant, so that two spellings of one instant compare equal. Date-times without a designator should keep counting as written.

ParseCellDate tries a list of exact Qt format strings against the trimmed text. The ISO entries in kDateTimeFormats are "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm" and the same two with a space in place of the "T". A format has to account for the whole text, so a trailing "Z", a trailing "+02:00" or a ".250" after the seconds makes each of them fail. The cell then has no date reading, and the comparison drops to its last rule, which is byte order in Windows-1252.

Byte order happens to be right while every cell has the same shape and the same offset, but it fails as soon as offsets differ. Take "2024-03-05T09:00:00-05:00" and "2024-03-05T12:00:00Z". Today neither is a date, the bytes first differ at "0" against "1", and the result is -1. The first text is 14:00 in UTC, though, so it is the later one. With the new reading the serials are about 45356.583 and exactly 45356.5, and the result is 1.

Milliseconds cause a similar error without any difference in offset. "2024-03-05T12:00:00.250Z" compares below "2024-03-05T12:00:00Z" today, because "." has a smaller byte value than "Z", although it is a quarter of a second later. Without a designator, the same fraction still keeps a cell from being compared by date with one written as "3/4/2024". I therefore want milliseconds read in both cases: two more entries in kDateTimeFormats for the plain form, and one clock format for the form with a designator.

The obvious shortcut is to let QDateTime parse the text with Qt::ISODate. That parser also accepts ISO text without a designator, so I would have to filter its result to keep this path to designators alone. The file otherwise spells out each accepted shape as an explicit format, and I prefer to stay with that. A small helper, TakeUtcOffset, removes the designator from the end of the text and returns the offset in minutes; what remains is a date and a clock reading that exact formats can check.

The helper accepts "Z", a sign with hh:mm, and a sign with hhmm. It finds the sign by counting from the end, six characters back when a colon stands third from last and five otherwise. For "2024-03-05T14:30" the colon test holds, but the character six from the end is "T", so there is no designator. For the bare date "2024-03-05" the character five from the end is "0", and again nothing is taken. The digits go through QTime::fromString, which rejects an offset such as "+02:75" because its minutes are out of range.

I do not want to parse the remaining date and clock as one local QDateTime, as the existing loop does. A local QDateTime may be invalid or shifted when its reading falls in the hour that a daylight saving change skips, and a UTC timestamp can easily carry such a reading. The date and the clock are therefore parsed separately and joined with Qt::UTC, where no hour is skipped.

The offset also has to be applied before the conversion to a double. Subtracting a fraction of a day from the serial would be shorter, but then "2024-03-05T14:30:00+02:00" and "2024-03-05T12:30:00Z" could differ in the last bit and fail to compare equal. Shifting the QDateTime with addSecs is exact integer arithmetic, and both texts then pass the same date and the same time to the value lambda. They give the identical double, so the comparison is 0. The shift also carries across midnight: "2024-03-05T00:30:00+02:00" becomes 22:30 on 4 March.

A date-time without a designator has no known zone, so I leave it counted as written. Next to a cell with a designator, it therefore compares as if it were UTC. Converting it from the machine's zone instead would make the order depend on where the program runs, and it would change the serials that such texts have today.

The new branch comes before the format loops and returns only when the designator, the date and the clock are all valid. It works on a copy of trimmed, so any other text reaches the loops unchanged. The price for ordinary cells is a shared QString copy and a few character tests. CCellKey keeps its date reading once it has been taken, so this is paid at most once per key.

Tests should pin down the two reversed pairs above in both argument orders, and the pair with equal instants as exactly 0. I would add the midnight carry, the hhmm form, and a plain text with milliseconds against "3/4/2024". An out-of-range offset such as "+02:75" should still give no date from ParseCellDate.

@@ -4,7 +4,8 @@
  * falls back to unsigned byte order of the Windows-1252 text. The CCellKey constructor fills the
  * two number readings from the converted bytes. Date() parses the date the first time it is asked
  * and keeps the result, even when the parse fails. CompareCellKeys reads those fields as a friend,
- * and CompareCellTexts builds two temporary keys for a single comparison.
+ * and CompareCellTexts builds two temporary keys for a single comparison. A date-time that ends in
+ * a UTC designator is read in UTC, so that two spellings of one instant compare equal.
  */
 #include "CellCompare.h"
 
@@ -48,6 +49,35 @@
 // -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Cuts the UTC designator from the end of an ISO date-time and gives its offset in minutes, east
+// positive: "Z" is 0, "+02:00" is 120 and "-0500" is -300. Without a valid designator the text
+// stays as it is and the result is empty.
+std::optional<int> TakeUtcOffset(QString& text) {
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        return 0;
+    }
+    const auto size = text.size();
+    // The sign stands six characters from the end in "+hh:mm" and five in "+hhmm".
+    const bool colon = size >= 6 && text.at(size - 3) == QLatin1Char(':');
+    const auto signPos = size - (colon ? 6 : 5);
+    if (signPos < 0) {
+        return std::nullopt;
+    }
+    const bool west = text.at(signPos) == QLatin1Char('-');
+    if (!west && text.at(signPos) != QLatin1Char('+')) {
+        return std::nullopt;
+    }
+    const QTime shift = QTime::fromString(
+        text.mid(signPos + 1), colon ? QStringLiteral("HH:mm") : QStringLiteral("HHmm"));
+    if (!shift.isValid()) {
+        return std::nullopt;
+    }
+    text.truncate(signPos);
+    const int minutes = shift.msecsSinceStartOfDay() / 60000;
+    return west ? -minutes : minutes;
 }
 
 // strtod in the C locale whatever the process locale is: the cells use "." as decimal point.
@@ -121,8 +151,11 @@
     return std::nullopt;
 }
 
+// A text with a UTC designator is counted in UTC; any other text is counted as written, with no
+// regard to the zone of the machine.
 std::optional<double> ParseCellDate(const QString& text) {
     static const QStringList kDateTimeFormats = {
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
@@ -139,6 +172,12 @@
         QStringLiteral("h:mm:ss AP"),
         QStringLiteral("h:mm AP"),
     };
+    // The clock part of an ISO date-time whose UTC designator has been cut off.
+    static const QStringList kZonedTimeFormats = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm"),
+    };
     // Day 0 of the serial, so 1900-01-01 is 2.
     static const QDate kEpoch(1899, 12, 30);
     const QString trimmed = text.trimmed();
@@ -150,6 +189,24 @@
         // 86400000 = 1.25, and 1899-12-29 18:00 gives -1 + 0.75 = -0.25.
         return static_cast<double>(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
     };
+    // Date and clock are parsed apart and joined in UTC, because a local QDateTime may be invalid
+    // in the hour that a daylight saving change skips.
+    QString zoned = trimmed;
+    const std::optional<int> offset = TakeUtcOffset(zoned);
+    // The date fills the first ten characters; "T" or a space parts it from the clock.
+    if (offset && zoned.size() > 11 &&
+        (zoned.at(10) == QLatin1Char('T') || zoned.at(10) == QLatin1Char(' '))) {
+        const QDate date = QDate::fromString(zoned.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QString clock = zoned.mid(11);
+        for (const QString& format : kZonedTimeFormats) {
+            const QTime time = QTime::fromString(clock, format);
+            if (date.isValid() && time.isValid()) {
+                // Shifted before the conversion to double, so equal instants give equal serials.
+                const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset * 60);
+                return value(utc.date(), utc.time());
+            }
+        }
+    }
     // The first format that yields a valid value wins: first a date with a time, then a date
     // alone, then a time alone.
     for (const QString& format : kDateTimeFormats) {
